When a player comes back to the title screen, the menu ignores its choices until the input delay has passed, yet the picture looks the same as when the menu is listening. A key pressed in that moment is lost, and the player cannot tell why. Show the wait on screen: the picture should appear dimmed, brighten while the delay runs, and be at full brightness once choices are taken. The very first visit, which has no wait, should stay fully bright from the start. Which inputs are accepted, and when, must not change.

The menu holds back its choices for a short time after it is entered. In update the keyboard choices sit behind m_timeInState > MenuInputDelay, and registerGamepads returns while m_timeInState <= MenuInputDelay. The delay exists for a good reason, which the comment in update gives: the Space that left the end screen must not skip the menu as well. Nothing tells the player about it, though. The draw function passes m_sprite straight to ScreenHelper::drawPicture, without looking at the time in state.

This matters most for the keyboard. Its choices use pressed-this-frame edges, so a key that goes down during the delay is not remembered, and the player has to press it again. A controller button counts as long as it is held, so an early press only acts a little late. In both cases the screen already looks ready while it is not, and that is the gap I want to close.

I do not want to touch the delay itself. Shortening it would weaken the protection it gives, and remembering early presses would bring back exactly the stray Space it is there to stop. A visible cue leaves the input rules alone and explains them. The sprite offers a cheap way to do this: sf::Sprite has a colour that is multiplied with its texture, so a grey tint darkens the picture without an additional drawable or a font.

The picture and the input must agree about when the wait is over. At present the same condition is written twice, once in update and once negated in registerGamepads, and a third copy for the picture could drift from the other two. I therefore put the comparison in one small function, acceptsChoices, and have the keyboard gate, the controller gate and the tint all ask it. It keeps the strict comparison, so a time exactly equal to MenuInputDelay still counts as waiting, as it does now.

For the tint I want both a ramp and a clear end. The brightness rises linearly from 0.4 to 0.8 of full during the delay, and then goes to full as soon as acceptsChoices is true. A ramp all the way to 1.0 would already show full brightness at the exact limit, where choices are still refused, and its last frames would be hard to tell from the ready state. The remaining step from 0.8 to full marks the moment when the menu starts to listen.

MenuInputDelay is 0.2 seconds, which gives easy examples. At a time in state of 0 the picture is drawn today with its colour untouched; with the tint each colour channel is multiplied by 102 out of 255. At 0.1 seconds the level is 153, and at exactly 0.2 it is 204. At 0.25 seconds the tint is sf::Color::White, so the picture looks as it does today, and the choices are open in that same frame.

The first visit needs no special case. FirstVisitTimeInState is 2.0, well above the delay, so acceptsChoices is true and the tint is white from the first frame. The keyboard's Exit is not held back by the delay, so Escape still quits while the picture is dim. That is acceptable, because the dimming stands for the choices that wait, and the file comment already names that exception. I extend that comment so that it also describes the dimming.

I set the colour in draw rather than in update. The picture on screen then always matches the time in state at the moment it is drawn, whatever ran before it, and a bright colour left over from the previous visit cannot show for a frame. It also means that the return to white needs no separate reset, because every draw assigns the colour again. The sprite's scale and position are not involved. I assume that ScreenHelper::drawPicture draws the sprite with the colour it has, which is probably so but still has to be checked.

The calculation should also be safe at its ends. I clamp the share of the delay that has passed to the range from 0 to 1, so a negative time, which should not occur, gives the starting brightness rather than an odd value. The result is rounded before it becomes a channel value, so a tiny floating-point error does not turn 153 into 152. Alpha stays at full, since the aim is a darker picture and not a transparent one. This needs the headers algorithm and cmath, and I include the SFML colour header directly because the new code names sf::Color.

A test can read the colour through getSprite after a draw. It should pin down white on the first visit, level 102 right after resetTimeInState, a higher level partway through the delay, and white once the time is past MenuInputDelay. It should also check that a menu choice is refused while the sprite is grey and taken once it is white, because that agreement is the whole point of the cue.

@@ -3,7 +3,8 @@
  * controller buttons that pick a match mode, open the settings state or close the window. A chosen
  * mode is stored on the game and the tutorial state is requested. Keyboard choices use
  * pressed-this-frame edges, while buttons count as long as they are held. Every choice except the
- * keyboard's Exit waits until more than MenuInputDelay seconds have passed in the state.
+ * keyboard's Exit waits until more than MenuInputDelay seconds have passed in the state. Until then
+ * the picture is drawn dimmed and grows brighter; it is at full brightness once choices are taken.
  */
 #include "core/MenuState.h"
 
@@ -15,7 +16,11 @@
 #include "resources/AssetManager.h"
 #include "resources/TraceRecorder.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv_gd
 {
@@ -23,6 +28,33 @@
 {
 /// Time in state given to the very first visit, so the first Space is taken at once.
 constexpr float FirstVisitTimeInState = 2.0f;
+
+/// Brightness of the picture, as a share of full, when the wait for input begins and when it ends.
+/// The second stays below 1, so that the step to full brightness marks the end of the wait.
+constexpr float WaitStartBrightness = 0.4f;
+constexpr float WaitEndBrightness = 0.8f;
+
+/// Whether the menu takes choices at this time in state. The keyboard, the controllers and the
+/// picture all ask here, so the picture is dimmed exactly as long as the choices wait.
+bool acceptsChoices(float timeInState)
+{
+    return timeInState > MenuState::MenuInputDelay;
+}
+
+/// The colour the picture is multiplied by: a grey that brightens during the wait, then white,
+/// which shows the picture as it is.
+sf::Color pictureTint(float timeInState)
+{
+    if (acceptsChoices(timeInState))
+    {
+        return sf::Color::White;
+    }
+    const float waited = std::clamp(timeInState / MenuState::MenuInputDelay, 0.0f, 1.0f);
+    const float brightness =
+        WaitStartBrightness + (WaitEndBrightness - WaitStartBrightness) * waited;
+    const auto level = static_cast<sf::Uint8>(std::lround(brightness * 255.0f));
+    return sf::Color(level, level, level);
+}
 } // namespace
 
 MenuState::MenuState(GameStateManager* gameStateManager, Game* game)
@@ -74,7 +106,7 @@
     }
 
     // The delay keeps the Space that left the end screen from skipping the menu as well.
-    if (m_timeInState > MenuInputDelay)
+    if (acceptsChoices(m_timeInState))
     {
         // The checks are not exclusive: if several actions are pressed in one frame, each choose
         // runs in turn and the last request is made last.
@@ -118,6 +150,8 @@
 void MenuState::draw()
 {
     TRACE_SCOPE("orv_gd::MenuState::draw");
+    // Set on every draw, so the colour of an earlier visit never shows.
+    m_sprite.setColor(pictureTint(m_timeInState));
     ScreenHelper::drawPicture(m_game->getWindow(), m_sprite);
 }
 
@@ -125,7 +159,7 @@
 {
     TRACE_SCOPE("orv_gd::MenuState::registerGamepads");
     // Buttons count while held: the delay, not an edge, keeps a held button from repeating.
-    if (m_timeInState <= MenuInputDelay)
+    if (!acceptsChoices(m_timeInState))
     {
         return;
     }
